The end-to-end test program for the daemon should leave the machine it runs on alone. Today, if `OVIX_LISTEN_NETNS` is already `1` in the environment, it does its network and mount set-up wherever it happens to be, possibly on the machine itself. It also keeps the fake `tailscale` in a folder under `/tmp`, which stays behind when a test crashes or the run is killed. Set up only after confirming that the program has left the network and mount namespaces it started in, mount nothing if mounts cannot be made private, and leave no folder behind however the run ends. Otherwise tests skip with a reason, as now.

The whole point of this program's main is that the tests change a network and a mount table that belong to nobody else. Two things in the present code let that set-up touch the machine instead. One is how the program decides that it is inside its own namespaces, and the other is where it keeps the fake tool.

The decision rests on `kMarker`, the environment variable `OVIX_LISTEN_NETNS`. When it is unset and the run is not a listing, main probes, sets the variable to `1` and executes itself through `unshare`. When it is `1`, main calls `setUp` at once. Nothing compares the namespaces before and after, so the value `1` is a claim that the code takes on trust.

Take a root shell where somebody has exported `OVIX_LISTEN_NETNS=1`, perhaps while debugging. Under the present lines the first condition is false because the variable is set, the second is true because it equals `1`, and `setUp` runs in the shell's own namespaces. It changes the propagation of `/` and binds a folder over `/usr/local/bin` there. The private network of these tests also has loopback up with the tailnet addresses on it, so those would land on the real loopback. Even a run with `--gtest_list_tests` takes that branch, since the listing flag is looked at only in the first condition.

The kernel already offers proof of where a process is: the links `/proc/self/ns/net` and `/proc/self/ns/mnt` read as names such as `net:[4026531840]`, and two processes share a namespace exactly when the names match. So the variable should carry the two names of the namespaces the program started in. After `unshare`, the program reads its own names again and goes on only if both differ from the ones handed over.

With the same exported `1`, `cameFrom` finds no blank in the value and returns nothing, so the program treats it like an unset variable. It probes, overwrites the value with something like `net:[4026531840] mnt:[4026531841]`, and executes itself through `unshare`. In the second round the names differ, say `net:[4026532201]` and `mnt:[4026532199]`, and `setUp` runs where it should.

I have to be careful not to build a loop. If the hand-over is well formed but one of the namespaces is still the same, executing again would only repeat the situation. That case therefore counts as a failed set-up, and the tests skip with a text that says which of the two namespaces was not left. A value that merely looks wrong can be replaced safely, because the value that replaces it is always well formed.

I considered handing over the process id instead, on the assumption that `unshare` executes the program without forking. That would show that the process had been through main before, but not that the namespaces are new, and the namespaces are what matters here. Calling `unshare(2)` directly would avoid the hand-over altogether. However, the program is documented as running under the `unshare` tool, and mapping the user by hand for runs without root would be a larger job than the problem needs.

The variable also doubles as storage for the result: main writes the reason for skipping into it, and `inPrivateNetwork` reads it back. Once the variable means only where the program came from, the result belongs in ordinary state, so I use `networkReady` and `whyNotReady`. The skip text keeps its prefix, `no private network namespace: `, followed by the same kinds of reason, including `not set up` for a listing. The variable is unset as soon as it has been read, and also when executing `unshare` fails, so the daemon and the other children no longer inherit it. Probably none of them looks at it, but that is worth a quick search.

The second leak is the folder. `setUp` makes `/tmp/ovts.XXXXXX` with `mkdtemp`, copies the fake into it and binds it over `/usr/local/bin`. Only `tearDown` removes it, and `tearDown` runs after `RUN_ALL_TESTS` returns. If a test segfaults or a timeout kills the program, that line is never reached. The mounts vanish with the namespace, but the folder was made on the machine's `/tmp` and stays there, one more for each such run.

A signal handler or a sweep of old folders at start would only narrow this. `SIGKILL` cannot be handled, and a sweep might remove the folder of another run that is still going. Mounting a `tmpfs` over `/usr/local/bin` removes the cause, because the folder then exists only in memory and in the mount namespace, and the kernel drops it with the last process that uses that namespace. Nothing is left for `tearDown` to do, so it can go. I pass `mode=0755` to keep the permissions that the present `chmod` gives the folder, and I leave out `MS_NOEXEC` because the fake has to be executed from there.

This changes what `fakeTailscale` returns: `/usr/local/bin/tailscale` instead of a path such as `/tmp/ovts.a1B2c3/tailscale`. One daemon test renames that file to the same name with `.hidden` appended and then back. Both names are in the same `tmpfs`, so the rename works, and the daemon sees the tool vanish just as it does now through the bind mount. When the machine has its own `/usr/bin/tailscale`, the fake is still bound over it, and `fakeTailscaleHideable` still returns false.

The call that makes `/` private also needs attention. Its comment says that nothing mounted here may reach the machine's mount table, yet its result is ignored, so a failure would be followed by a mount that might propagate. I keep it ahead of every other mount and make its failure end the set-up with a reason. The `unshare` tool probably does the same thing by default, so I do not expect this to make tests skip where they run today.

Some edge cases remain. If `/proc` cannot be read, the program cannot prove anything, so it skips with that reason instead of going ahead. If a step fails after the `tmpfs` is mounted, `networkReady` stays false, `fakeTailscale` returns an empty string, and the half-finished mount disappears when the program ends. A listing neither executes `unshare` nor sets anything up, whatever the variable holds.

No existing test needs different expectations, since those that require the private network ask `inPrivateNetwork` as before. The new behaviour sits in main, ahead of GoogleTest, so it is best checked by running the program from outside. With `OVIX_LISTEN_NETNS=1` exported, the tests should run and the caller's loopback addresses should be unchanged. After killing the program in the middle of a test, there should be no new `/tmp/ovts.*` folder. With the variable set to the caller's own two namespace names, the tests should skip and name the network namespace as the one not left.

@@ -1,6 +1,7 @@
 // The test program's main: re-executes itself inside fresh namespaces, sets up the private
 // network and the fake tool there, then runs the tests, and checks that they left no process
-// behind (listen_e2e/nothing_left.h).
+// behind (listen_e2e/nothing_left.h). The set-up lives in those namespaces alone and goes with
+// them: however the program ends, there is nothing of it to clean up on the machine.
 #include "listen_e2e/net_namespace.h"
 
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// "1" inside the namespaces with everything set up; otherwise the reason the tests skip.
+// Set only across `unshare`: the namespaces the program started in, "<net> <mnt>", so that it
+// can tell that it has left them before it sets anything up.
 constexpr const char* kMarker = "OVIX_LISTEN_NETNS";
 
 const char* firstExisting(std::initializer_list<const char*> paths) {
@@ -69,7 +72,47 @@
   return runs(unshareProgram(), args, why);
 }
 
-std::string fakeFolder;  // the folder mounted over /usr/local/bin, removed at the end
+// The network and mount namespaces of a process, as /proc names them ("net:[4026531840]").
+struct Namespaces {
+  std::string net;
+  std::string mnt;
+};
+
+bool ownNamespaces(Namespaces* own, std::string* why) {
+  std::error_code error;
+  own->net = std::filesystem::read_symlink("/proc/self/ns/net", error).string();
+  if (!error) own->mnt = std::filesystem::read_symlink("/proc/self/ns/mnt", error).string();
+  if (error) *why = "cannot read /proc/self/ns: " + error.message();
+  return !error;
+}
+
+// The namespaces this program was in before it went through `unshare`; nothing when it has not,
+// whatever else the marker may hold.
+std::optional<Namespaces> cameFrom() {
+  const char* marker = std::getenv(kMarker);
+  const std::string text = marker ? marker : "";
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  Namespaces from{text.substr(0, blank), text.substr(blank + 1)};
+  if (from.net.rfind("net:[", 0) != 0 || from.mnt.rfind("mnt:[", 0) != 0) return std::nullopt;
+  return from;
+}
+
+// Whether this process is in other namespaces than `from`, the network and the mounts both.
+bool hasLeft(const Namespaces& from, std::string* why) {
+  Namespaces own;
+  if (!ownNamespaces(&own, why)) return false;
+  if (own.net != from.net && own.mnt != from.mnt) return true;
+  *why = "still in the " + std::string(own.net == from.net ? "network" : "mount") +
+         " namespace the program started in";
+  return false;
+}
+
+// The fake, in a folder in memory that is mounted over the machine's /usr/local/bin.
+constexpr const char* kFake = "/usr/local/bin/tailscale";
+
+bool networkReady = false;  // everything is set up, in namespaces of this program's own
+std::string whyNotReady = "not set up";  // the reason the tests skip while it is not
 bool fakeOverUsrBin = false;  // the fake is bound over a tool of the machine at /usr/bin too
 
 bool setUp(std::string* why) {
@@ -80,30 +123,27 @@
       return false;
     }
   }
-  char folder[] = "/tmp/ovts.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    *why = "mkdtemp: " + std::string(std::strerror(errno));
-    return false;
-  }
-  fakeFolder = folder;
-  ::chmod(folder, 0755);
-  const std::string fake = fakeFolder + "/tailscale";
+  // Nothing mounted here may reach the machine's own mount table; if it might, mount nothing.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    *why = "cannot make the mounts private: " + std::string(std::strerror(errno));
+    return false;
+  }
+  // In memory, not in /tmp: the folder goes with the mount namespace, even when a test crashes
+  // or the program is killed.
+  if (::mount("tmpfs", "/usr/local/bin", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    *why = "tmpfs over /usr/local/bin: " + std::string(std::strerror(errno));
+    return false;
+  }
   std::error_code error;
-  std::filesystem::copy_file(ovix::test::source_dir() + "/tests/fakes/tailscale", fake, error);
-  if (error || ::chmod(fake.c_str(), 0755) != 0) {
+  std::filesystem::copy_file(ovix::test::source_dir() + "/tests/fakes/tailscale", kFake, error);
+  if (error || ::chmod(kFake, 0755) != 0) {
     *why = "cannot copy the fake tailscale: " + error.message();
-    return false;
-  }
-  // Nothing mounted here may reach the machine's own mount table.
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  if (::mount(folder, "/usr/local/bin", nullptr, MS_BIND, nullptr) != 0) {
-    *why = "bind mount over /usr/local/bin: " + std::string(std::strerror(errno));
     return false;
   }
   // The daemon tries /usr/bin/tailscale first: a real tool there is covered by the fake too.
   struct stat st {};
   if (::lstat("/usr/bin/tailscale", &st) == 0) {
-    if (::mount(fake.c_str(), "/usr/bin/tailscale", nullptr, MS_BIND, nullptr) != 0) {
+    if (::mount(kFake, "/usr/bin/tailscale", nullptr, MS_BIND, nullptr) != 0) {
       *why = "bind mount over /usr/bin/tailscale: " + std::string(std::strerror(errno));
       return false;
     }
@@ -112,14 +152,6 @@
   return true;
 }
 
-void tearDown() {
-  if (fakeFolder.empty()) return;
-  ::umount2("/usr/bin/tailscale", MNT_DETACH);
-  ::umount2("/usr/local/bin", MNT_DETACH);
-  std::error_code ignored;
-  std::filesystem::remove_all(fakeFolder, ignored);
-}
-
 }  // namespace
 
 std::string peerAddress(int n) { return "100.64.0." + std::to_string(n); }
@@ -130,14 +162,13 @@
          runs(ipProgram(), {"addr", "add", address + "/32", "dev", "lo"}, &why);
 }
 
-std::string fakeTailscale() { return fakeFolder.empty() ? "" : fakeFolder + "/tailscale"; }
-
-bool fakeTailscaleHideable() { return !fakeFolder.empty() && !fakeOverUsrBin; }
+std::string fakeTailscale() { return networkReady ? kFake : ""; }
+
+bool fakeTailscaleHideable() { return networkReady && !fakeOverUsrBin; }
 
 bool inPrivateNetwork(std::string* why) {
-  const char* marker = std::getenv(kMarker);
-  if (marker != nullptr && std::string_view(marker) == "1") return true;
-  if (why) *why = "no private network namespace: " + std::string(marker ? marker : "not set up");
+  if (networkReady) return true;
+  if (why) *why = "no private network namespace: " + whyNotReady;
   return false;
 }
 
@@ -147,10 +178,17 @@
   using namespace mox::e2e;
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::string_view(argv[i]) == "--gtest_list_tests";
-  if (std::getenv(kMarker) == nullptr && !listing) {
-    std::string why;
-    if (probe(&why)) {
-      // The same program, the same arguments, inside the namespaces; the marker tells it so.
+  std::string why;
+  const auto from = cameFrom();
+  if (!listing && from) {
+    ::unsetenv(kMarker);  // it has served; the programs the tests start need not see it
+    networkReady = hasLeft(*from, &why) && setUp(&why);
+    if (!networkReady) whyNotReady = "set-up failed: " + why;
+  } else if (!listing) {
+    Namespaces own;
+    if (probe(&why) && ownNamespaces(&own, &why)) {
+      // The same program, the same arguments, inside new namespaces; the marker tells it which
+      // ones it must have left.
       std::error_code error;
       const std::string self = std::filesystem::read_symlink("/proc/self/exe", error);
       std::vector<std::string> args{unshareProgram()};
@@ -160,18 +198,14 @@
       std::vector<char*> pointers;
       for (auto& arg : args) pointers.push_back(arg.data());
       pointers.push_back(nullptr);
-      ::setenv(kMarker, "1", 1);
+      ::setenv(kMarker, (own.net + " " + own.mnt).c_str(), 1);
       ::execv(pointers[0], pointers.data());
       why = "cannot run unshare: " + std::string(std::strerror(errno));
     }
-    ::setenv(kMarker, why.c_str(), 1);
-  } else if (std::getenv(kMarker) != nullptr && std::string_view(std::getenv(kMarker)) == "1") {
-    std::string why;
-    if (!setUp(&why)) ::setenv(kMarker, ("set-up failed: " + why).c_str(), 1);
+    ::unsetenv(kMarker);
+    whyNotReady = why;
   }
   testing::InitGoogleTest(&argc, argv);
   checkNothingLeftBehind();
-  const int status = RUN_ALL_TESTS();
-  tearDown();
-  return status;
-}
+  return RUN_ALL_TESTS();
+}
